When a reviewer marks text by hand on a page that has been scanned, the page's stored cleaned text still shows that text: only the redaction, the entity and the document's status are recorded. The cleaned text should follow the manual mark, including a mark made while the scan is still running. Where marks and findings overlap, none of the covered text may stay readable, and the manual mark's replacement should be used. Findings on that page that the reviewer has rejected should read as plain text again. A mark whose offsets do not match its text must leave the text at those offsets alone.

add_manual_redaction inserts a redaction row and an entity row, counts the redactions and sets the document to "review". None of those steps touches the page row. The page row's cleaned text is written when the page is scanned, so after a manual mark it still holds the very words the reviewer asked to hide. The interface fetches the page rows through get_document_pages, so a caller reading cleaned_text gets a version that contradicts the redaction list.

The raw page text is still in the page row, and list_redactions returns every redaction of the document. That means the cleaned text can be recomputed rather than patched. Patching the old cleaned text would be fragile, because earlier replacements have already shifted its offsets, while the stored offsets refer to the raw text. So I rebuild from raw_text and write the result with set_cleaned_text.

cleaned_page_text already does the replacement and I want to keep using it, with its results unchanged for the scan. It has one property that matters here: a finding that reaches into another one with a higher start is skipped. That is a reasonable rule for findings that do not collide, but a person can select anything, including text that partly covers an existing finding.

Take the page "Call John Smith today", where the scan found "Smith" at 10 to 15 with the replacement "[REDACTED]", and the reviewer marks "John Smith" at 5 to 15 with "[NAME]". Today the cleaned text stays "Call John [REDACTED] today". Passing both rows straight to cleaned_page_text would give the same string, because the wider mark ends at 15, beyond the start of the finding already replaced. With the new code the two spans become one span from 5 to 15, and the text reads "Call [NAME] today".

Dropping the scan finding whenever a mark overlaps it looks simpler, but it can expose text. If the scan found "John Smith" at 5 to 15 and the reviewer marks "Smith today" at 10 to 21, keeping only the mark would give "Call John [NAME]". Joining the spans covers 5 to 21 and gives "Call [NAME]". So standing_findings merges overlapping rows into their union. Spans that merely touch stay separate, because the comparison is a strict less-than against the previous end.

A merged span needs one replacement. A manual row outranks a detected one, since it is the reviewer's explicit choice. Between two rows of the same kind the longer one wins, and on equal length the row read first keeps its place. The merge relies on rows arriving in order of start offset, which list_redactions promises: by page, then by start_offset.

Rejected rows are left out of the rebuild. The reviewer has said that text is not personal data, so replacing it again would ignore the decision. The consequence is visible: when a page gets a manual mark, a finding rejected earlier on that page returns to plain text in the cleaned version. Pending and approved rows both count, and the replacement comes from the row as it is now.

The offsets of a manual mark come from the caller and are stored without a check. I do not want to start refusing marks that are accepted today, so span_holds_text only decides whether a row takes part in the cleaned text. It requires a non-negative, non-empty span inside the page whose bytes equal original_text. On the page "José Lee", the bytes of "Lee" are at 6 to 9, because "é" takes two bytes. A caller counting characters would send 5 to 8, which holds " Le". That mark is still recorded, but it does not damage the text at the wrong position.

Scanning adds an ordering concern. A page's row and its findings are stored together, so if I read the redactions first and the page row afterwards, a scan could store the page between the two reads. I would then rebuild the text without its detected findings. Reading the pages first avoids this: any page I see already has its findings in the rows I read next.

A mark can also arrive before the running scan has stored its page. At that moment there is no page row to update, and the scan later writes a cleaned text built from its own findings alone. So once the last pages are flushed, clean_marked_pages looks for manual rows and rebuilds just the pages they name. A scan without manual marks pays for one read of its redactions and writes nothing more. The count the scan stores and returns stays groups.stored_findings, which is a separate matter from the cleaned text.

Two marks on one page at the same time could each rebuild from a different set of rows, and the older result could be written last. Holding the document's lock in state.document_locks for the whole of add_manual_redaction prevents that within this instance. The end-of-scan pass takes the same lock, so a mark either finishes before that pass reads the rows or finds the page row already stored. The scan's own hold uses the separate key id + ":scan", so the two do not block each other.

For failures I follow the surrounding steps. In add_manual_redaction, a failed read of the pages or a failed write of the cleaned text returns "DB error: " and the cause, as a failed read of the redactions does. The cleaned text is written after the status update, so its failure does not leave the count behind. At the end of a scan the failure is reported before the page count and status are updated. A document deleted in the meantime has no redactions, so the pass does nothing and the existing check afterwards still answers "Document not found".

list_pages loads the whole document's page texts to rebuild one page, which is more than strictly needed. The command already reads all of the document's redactions for its count, so the cost is of the same order, and reading the row keeps raw_text and cleaned_text from a single source. A rebuild that yields the text already stored skips the write.

Tests should pin down a plain mark on a scanned page, both overlap examples above, a rejected finding beside a new mark, and the "José Lee" offsets leaving the cleaned text unchanged. One more should add a mark from the progress event of a page that is still being scanned, then check the cleaned text after the scan ends. Marking a page with no row should still succeed. The layer name becomes kManualLayer because the ranking now depends on the exact value both inserts store, and that value stays "manual".

@@ -116,6 +116,92 @@
   out.append(text, at, std::string::npos);
   return out;
 }
+
+namespace {
+
+// The detection layer of a finding marked by hand.
+constexpr std::string_view kManualLayer = "manual";
+
+// Whether the row's span of the page text is the row's own text. The offsets
+// of a mark made by hand are stored as they came: where they name other
+// text, the page is not to be changed there.
+bool span_holds_text(const std::string& text, const Redaction& row) {
+  if (row.start_offset < 0 || row.end_offset <= row.start_offset) return false;
+  const auto start = static_cast<std::size_t>(row.start_offset);
+  const auto end = static_cast<std::size_t>(row.end_offset);
+  return end <= text.size() && std::string_view(text).substr(start, end - start) == row.original_text;
+}
+
+// Whether `a` rather than `b` gives the replacement where the two overlap:
+// a mark made by hand before a detected finding, then the longer one.
+bool outranks(const Redaction& a, const Redaction& b) {
+  const bool a_manual = a.detection_layer == kManualLayer;
+  const bool b_manual = b.detection_layer == kManualLayer;
+  if (a_manual != b_manual) return a_manual;
+  return a.end_offset - a.start_offset > b.end_offset - b.start_offset;
+}
+
+// The spans to replace on one page, from the document's redaction rows in
+// their stored order (by page, then start). Rejected rows are left out.
+// Rows that overlap become one span over all of them: cleaned_page_text
+// would skip one of the two and leave a part of it readable.
+std::vector<Detection> standing_findings(const std::string& text, const std::vector<Redaction>& rows,
+                                         std::int32_t page) {
+  std::vector<Detection> spans;
+  const Redaction* chosen = nullptr;  // the row that gives the last span's replacement
+  for (const Redaction& row : rows) {
+    if (row.page != page || row.status == "rejected" || !span_holds_text(text, row)) continue;
+    const auto start = static_cast<std::uint64_t>(row.start_offset);
+    const auto end = static_cast<std::uint64_t>(row.end_offset);
+    if (!spans.empty() && start < spans.back().end_offset) {
+      Detection& last = spans.back();
+      last.end_offset = std::max(last.end_offset, end);
+      if (outranks(row, *chosen)) {
+        last.replacement = row.replacement;
+        chosen = &row;
+      }
+      continue;
+    }
+    Detection d;
+    d.start_offset = start;
+    d.end_offset = end;
+    d.replacement = row.replacement;
+    spans.push_back(std::move(d));
+    chosen = &row;
+  }
+  return spans;
+}
+
+// Stores the page's cleaned text as the redaction rows now make it.
+Status store_cleaned_text(const AppState& state, const DocumentPage& page, const std::vector<Redaction>& rows) {
+  const std::string cleaned =
+      cleaned_page_text(page.raw_text, standing_findings(page.raw_text, rows, page.page_number));
+  if (page.cleaned_text == cleaned) return {};
+  return state.db.set_cleaned_text(page.document_id, page.page_number, cleaned);
+}
+
+// Stores the cleaned text of every page with a mark made by hand again, for
+// the end of a scan: a page stored after it was marked has the cleaned text
+// of the scan's own findings alone.
+Status clean_marked_pages(AppState& state, const std::string& id) {
+  auto hold = state.document_locks.lock(id);
+  auto rows = state.db.list_redactions(id);
+  if (!rows) return rows.take_error();
+  std::vector<std::int32_t> marked;  // ascending, as the rows are
+  for (const Redaction& row : *rows) {
+    if (row.detection_layer == kManualLayer) marked.push_back(row.page);
+  }
+  if (marked.empty()) return {};
+  auto pages = state.db.list_pages(id);
+  if (!pages) return pages.take_error();
+  for (const DocumentPage& page : *pages) {
+    if (!std::binary_search(marked.begin(), marked.end(), page.page_number)) continue;
+    if (Status stored = store_cleaned_text(state, page, *rows); !stored) return stored.take_error();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string format_scan_summary(std::uint64_t findings, std::uint64_t pages) {
   return "Found " + std::to_string(findings) + " PII entities across " + std::to_string(pages) + " pages";
@@ -381,6 +467,10 @@
   if (Status stored = stored_through(total_pages, [&] { return flush_scanned_pages(state.db, groups); }); !stored) {
     return end_scan(stored.take_error());
   }
+  // Marks made by hand while the scan ran.
+  if (Status cleaned = clean_marked_pages(state, id); !cleaned) {
+    return prefixed("Failed to update cleaned text: ", cleaned.error());
+  }
   const std::int64_t total = groups.stored_findings;
 
   if (auto r = state.db.update_page_count(id, static_cast<std::int32_t>(total_pages)); !r) {
@@ -441,21 +531,36 @@
                                          std::int32_t start_offset, std::int32_t end_offset,
                                          const std::string& original_text, const std::string& replacement,
                                          const std::string& category) {
+  // One mark of a document at a time: the cleaned text is made from the rows
+  // read here, and an older reading must not be stored over a newer one.
+  auto hold = state.document_locks.lock(document_id);
   if (auto doc = lookup_document(state, document_id); !doc) return doc.take_error();
   std::string redaction_id = uuid_v4();
   if (auto r = state.db.insert_redaction(redaction_id, document_id, page, start_offset, end_offset, original_text,
-                                         replacement, category, "manual", 1.0);
+                                         replacement, category, kManualLayer, 1.0);
       !r) {
     // Deleted since it was looked up.
     if (document_gone(state, document_id)) return fail("Document not found");
     return prefixed("Failed to add redaction: ", r.error());
   }
   (void)state.db.insert_entity(uuid_v4(), document_id, original_text, trim_white_space(original_text), category,
-                               page, start_offset, end_offset, 1.0, "manual");
+                               page, start_offset, end_offset, 1.0, kManualLayer);
+  // The pages are read before the redactions: a scan still running stores a
+  // page together with its findings, so the rows read second hold every
+  // finding of a page seen first.
+  auto pages = state.db.list_pages(document_id);
+  if (!pages) return prefixed("DB error: ", pages.error());
   auto rows = state.db.list_redactions(document_id);
   if (!rows) return prefixed("DB error: ", rows.error());
   if (auto r = state.db.update_document_status(document_id, "review", static_cast<std::int32_t>(rows->size())); !r) {
     return prefixed("DB error: ", r.error());
+  }
+  // The marked page's cleaned text follows; a page not scanned yet has none.
+  for (const DocumentPage& stored : *pages) {
+    if (stored.page_number != page) continue;
+    if (Status cleaned = store_cleaned_text(state, stored, *rows); !cleaned) {
+      return prefixed("DB error: ", cleaned.error());
+    }
   }
   return redaction_id;
 }
